The archive tests cover a mission that was never downloaded and one that was downloaded completely, but not the cases between them. Nothing checks that samples logged after a download are saved, that two missions in a row get separate files, or which missions a history entry stands for. The overwrite check only sees that a second file exists, not that the first kept its contents. After a refused start, nothing shows that a later start succeeds once the fault is gone. Please cover these cases, because each is a way to lose a log unnoticed.

These tests defend one promise: a start never clears samples that nobody has saved. At present they check it at two extremes. In one, a mission with 100 samples has no history entry, so the start archives it. In the other, the same mission is downloaded and entered in the history just before the start, so nothing is archived. The likelier mistakes lie between those two.

The most important gap is a download followed by more logging. `Downloaded` takes a sample count as well as a ROM and a mission start, and its contract is that an entry counts only when its device count reaches that number. If the count were ignored, both existing extremes would still pass, yet every sample logged after a download would be lost at the next start. A test has to download at 100 samples, let the mission reach 110, and then require a file holding all 110.

The fixture cannot express that today. The constructor works out its own clock advance with the fixed term `99 * 60 + 30` and expects exactly 100 samples, and `Log` always reads 100 bytes. I want the advance to take the wanted sample count, with the constructor as its first user, so that the arithmetic stays in one place.

The formula carries over to a mission that is already running. For 100 samples it moves the clock to 99 minutes 30 seconds after the mission start, as now. Asked for 110 from there, the gap to the start is about minus 5970 seconds and the added term is 109 times 60 plus 30, which is 6570, so the clock moves on by about 600 seconds. That lands half a minute before the 111th sample, so a second lost to truncation does no harm.

The second gap is two undownloaded missions in a row. To predict the second file's name, the fixture must know when the second mission starts, but `Start` computes that time inline and discards it. I will keep it in `missionStart`, updated only when the start succeeded. After a refused start the old mission is still on the logger, so the field must still describe that one.

This changes what `missionStart` means after a successful start. The first test currently reads it after starting "New" to build the expected path, which would then be the wrong mission's path. So that test has to take the old start and the expected path before it starts anything, and use those saved values for the numbered names at the end.

The failure test repeats the whole `StartMissionWithHistory` call because `Start` re-reads the logger first. That test reads the logger, applies the fault and only then starts, so a further read would meet the fault outside the operation under test. Splitting the fixture into a start with the re-read and one without it removes the copy and keeps the order. Adding a boolean parameter to `Start` would also work, but the calls would be harder to read.

History entries need care once a test expects several of them. Their file names consist of a time to the second and the logger's ROM ID, so two entries for the same logger in the same second would get the same name. By default the names probably come from the system clock, and these tests finish quickly. I will give the history the rig's clock through `SetClockForTest`, which exists for this purpose, and move that clock on a minute before each extra `Save`.

The overwrite check is weaker than its comment. It saves the record it has just read and then looks for a file ending in " (2)". If the archive replaced the first file and also wrote the second, the test would still pass, and comparing contents would not help because both records are identical. Renaming the record to "Other" before saving makes them distinguishable: the " (2)" and " (3)" files must hold "Other", and the first file must still hold "Old" with its 100 samples.

Several tests now need the same examination of a saved file: it reads back without error, carries the expected measurement name, has the expected sample count, and matches the logger's bytes temperature by temperature. I will move that into the fixture and take the count from the length of the byte vector, so it serves 30, 100 and 110 samples alike. The first test keeps all the checks it has today through this helper.

The rule behind `Downloaded` also deserves a direct test, because a start only ever shows the combined result. I will take the mission start and count from the stored entry itself. That count and the count minus one must be accepted. The count plus one, a mission start one day later, and a different ROM must be refused. Using the entry's own start avoids depending on how closely a separately computed `TDateTime` matches it, and a whole day is far beyond any tolerance the comparison might have.

The first test should also look inside the entry that archiving writes. Today it checks only that there is one entry and that its name contains the ROM. Reading it back and requiring "Old" and 100 samples confirms that the summary describes the saved mission and not the one about to begin.

The failure test ends by showing that the old mission is still there, which is only half of what the user needs. Once the fault is gone, the next start must save the samples and go through. The pulled logger is already put back by that point, but the regular file occupying the archive folder's path has to be removed first. The name must then be the plain one without a number, because neither failure should have left a measurement file behind, and the history must hold exactly one entry.

I leave out a history that cannot be written after the measurement file was saved. What the start should report there is a decision about the program's behaviour, and I would have to confirm it before pinning it in a test. Everything I add follows from the documented contract of the archive and the history, and no existing expectation is loosened.

@@ -42,42 +42,81 @@
     std::string archiveFolder = dir.filePath("archive").toStdString();
     MissionArchive archive{archiveFolder, downloads, 0, nullptr};
     std::vector<std::string> settingsHistory;
-    TDateTime missionStart = 0;
+    TDateTime missionStart = 0; // of the mission now on the logger
 
     // A mission that has logged 100 samples nobody downloaded.
     ArchiveRig()
     {
+        // History files are named to the second; on the rig's clock the names are exact.
+        downloads.SetClockForTest([this] { return rig.now(); });
         EXPECT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
-        // The mission starts two whole minutes ahead. TDateTime counts days, so the gap times
-        // 86400 is seconds. Another 99 min 30 s gives samples at start, +1 min, ..., +99 min: 100
-        // samples, half a minute before the 101st.
+        // The mission starts two whole minutes ahead.
         missionStart = TruncToMinute(rig.now()) + 2 * kOneMinute;
         EXPECT_EQ(rig.m().StartMission(Conditions(missionStart, "Old")), kResultSuccess);
-        rig.advance(static_cast<std::int64_t>((missionStart - rig.now()) * 86400.0) + 99 * 60 + 30);
+        LogUntil(100);
+    }
+    // Moves the clock on until the mission has logged this many samples. TDateTime counts days, so
+    // the gap times 86400 is seconds. For 100 samples another 99 min 30 s gives them at start,
+    // +1 min, ..., +99 min, half a minute before the 101st.
+    void LogUntil(int samples)
+    {
+        rig.advance(static_cast<std::int64_t>((missionStart - rig.now()) * 86400.0) + (samples - 1) * 60 + 30);
         EXPECT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
-        EXPECT_EQ(rig.m().MissionCnt(), 100);
+        EXPECT_EQ(rig.m().MissionCnt(), samples);
     }
     // Gives the archive the rig's simulated clock.
     ArchiveHooks Hooks()
     {
         return ArchiveHooksOf(archive, "test", {[this] { return rig.now(); }, {}});
     }
-    // Re-reads the logger, then starts a new mission five minutes out. The settings-history
-    // callback records each ROM it is given and always succeeds.
+    // Re-reads the logger, then starts a new mission.
     StartOutcome Start(const char* name)
     {
         EXPECT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
-        return StartMissionWithHistory(
-            rig.m(), Conditions(TruncToMinute(rig.now()) + 5 * kOneMinute, name),
+        return StartNow(name);
+    }
+    // Starts a new mission five minutes out, without reading the logger first. The
+    // settings-history callback records each ROM it is given and always succeeds.
+    StartOutcome StartNow(const char* name)
+    {
+        const TDateTime start = TruncToMinute(rig.now()) + 5 * kOneMinute;
+        StartOutcome out = StartMissionWithHistory(
+            rig.m(), Conditions(start, name),
             [this](const std::string& rom, const TSokuteiJouken&) {
                 settingsHistory.push_back(rom);
                 return IoResult::Success();
             },
             nullptr, Hooks());
-    }
-    // The 100 bytes read from 0x1000 are the logged samples; the test converts them with
+        if (out.Started())
+            missionStart = start;
+        return out;
+    }
+    // A download made by the user: entered in the download history, nothing in the archive.
+    void Download()
+    {
+        auto record = std::make_unique<TOndrelAll>();
+        ASSERT_EQ(DataRead(rig.m(), *record, true, "test", {[this] { return rig.now(); }, {}}), kResultSuccess);
+        ASSERT_TRUE(downloads.PutDownloadInfo(*record, 0).ok);
+    }
+    // The bytes read from 0x1000 are the logged samples; ExpectFile converts them with
     // ByteDataToTemp and compares them with the saved temperatures.
-    std::vector<std::uint8_t> Log() const { return rig.bytes(0x1000, 100); }
+    std::vector<std::uint8_t> Log(std::size_t samples = 100) const { return rig.bytes(0x1000, samples); }
+    // The archive path is the folder, then the ROM, then the mission's start as yyyymmdd-hhnn, with
+    // the suffix of a taken name and ".thm" appended.
+    std::string ArchivePath(TDateTime start, const std::string& suffix = {})
+    {
+        return archiveFolder + "/" + rig.m().ROMStr() + "/" + FormatDateTime("yyyymmdd-hhnn", start) + suffix + ".thm";
+    }
+    // The file holds the mission of this name with exactly these samples.
+    void ExpectFile(const std::string& path, const char* name, const std::vector<std::uint8_t>& logged)
+    {
+        const MeasurementReadResult read = ReadMeasurementFile(path);
+        ASSERT_TRUE(read.ok) << path << ": " << read.reason;
+        EXPECT_EQ(ReadString(read.record->MeasID), name) << path;
+        ASSERT_EQ(read.record->RealMissionCnt, static_cast<std::int32_t>(logged.size())) << path;
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            ASSERT_DOUBLE_EQ(read.record->td[i].Temp, rig.m().ByteDataToTemp(logged[i])) << path << ", sample " << i;
+    }
 };
 
 TEST(MissionArchive, UndownloadedSamplesAreSavedBeforeTheStartClearsThem)
@@ -85,29 +124,26 @@
     ArchiveRig a;
     const std::vector<std::uint8_t> logged = a.Log();
     const std::string rom = a.rig.m().ROMStr();
+    const TDateTime oldStart = a.missionStart;
+    const std::string expected = a.ArchivePath(oldStart);
     // Before the start, the archive does not count this mission as downloaded.
     EXPECT_FALSE(a.archive.Downloaded(rom, a.missionStart, a.rig.m().RuisekiCnt()));
 
     const StartOutcome out = a.Start("New");
     ASSERT_TRUE(out.Started()) << out.FailureText();
-    // The archive path is the folder, then the ROM, then the old mission's start as yyyymmdd-hhnn,
-    // with ".thm" appended.
-    const std::string expected =
-        a.archiveFolder + "/" + rom + "/" + FormatDateTime("yyyymmdd-hhnn", a.missionStart) + ".thm";
     EXPECT_EQ(out.archived, expected);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(expected)));
 
     // The file opens with the same 100 samples the logger held.
-    const MeasurementReadResult read = ReadMeasurementFile(expected);
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(read.record->RealMissionCnt, 100);
-    EXPECT_EQ(ReadString(read.record->MeasID), "Old");
-    for (int i = 0; i < 100; ++i)
-        ASSERT_DOUBLE_EQ(read.record->td[i].Temp, a.rig.m().ByteDataToTemp(logged[static_cast<std::size_t>(i)])) << i;
+    a.ExpectFile(expected, "Old", logged);
 
     // The usual download-history entry, and the new mission under way.
     ASSERT_EQ(a.downloads.History().size(), 1u);
     EXPECT_NE(a.downloads.History()[0].find(rom), std::string::npos);
+    TDownloadInfo info{};
+    ASSERT_TRUE(a.downloads.GetDownloadInfo(0, info).ok);
+    EXPECT_EQ(ReadString(info.MeasID), "Old");
+    EXPECT_EQ(info.RealMissionCnt, 100);
     EXPECT_EQ(a.settingsHistory, std::vector<std::string>{rom});
     ASSERT_EQ(a.rig.m().GetThermochronInformation(true), kResultSuccess);
     EXPECT_EQ(a.rig.m().MissionCnt(), 0);
@@ -119,10 +155,19 @@
     EXPECT_TRUE(again.archived.empty());
     EXPECT_EQ(a.downloads.History().size(), 1u);
 
-    // A file already there is never overwritten.
-    EXPECT_TRUE(a.archive.Save(*read.record).ok);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(
-        a.archiveFolder + "/" + rom + "/" + FormatDateTime("yyyymmdd-hhnn", a.missionStart) + " (2).thm")));
+    // A file already there is never overwritten: more records of the same start get numbered names.
+    const MeasurementReadResult read = ReadMeasurementFile(expected);
+    ASSERT_TRUE(read.ok) << read.reason;
+    StoreString(read.record->MeasID, "Other");
+    for (const char* suffix : {" (2)", " (3)"}) {
+        a.rig.advance(60); // a history entry of its own
+        const WrittenFile saved = a.archive.Save(*read.record);
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(saved.path, a.ArchivePath(oldStart, suffix));
+        a.ExpectFile(saved.path, "Other", logged);
+    }
+    a.ExpectFile(expected, "Old", logged);
+    EXPECT_EQ(a.downloads.History().size(), 3u);
 }
 
 // The mission is downloaded and entered in the download history first. The start then archives
@@ -130,13 +175,58 @@
 TEST(MissionArchive, ADownloadedMissionIsNotSavedAgain)
 {
     ArchiveRig a;
-    auto record = std::make_unique<TOndrelAll>();
-    ASSERT_EQ(DataRead(a.rig.m(), *record, true, "test", {[&] { return a.rig.now(); }, {}}), kResultSuccess);
-    ASSERT_TRUE(a.downloads.PutDownloadInfo(*record, 0).ok);
+    a.Download();
     const StartOutcome out = a.Start("New");
     ASSERT_TRUE(out.Started());
     EXPECT_TRUE(out.archived.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(a.archiveFolder)));
+}
+
+// Ten more samples after the download: the start saves the whole mission, all 110 of them.
+TEST(MissionArchive, SamplesLoggedAfterTheDownloadAreSaved)
+{
+    ArchiveRig a;
+    a.Download();
+    a.LogUntil(110);
+    const std::vector<std::uint8_t> logged = a.Log(110);
+    const std::string expected = a.ArchivePath(a.missionStart);
+    const StartOutcome out = a.Start("New");
+    ASSERT_TRUE(out.Started()) << out.FailureText();
+    EXPECT_EQ(out.archived, expected);
+    a.ExpectFile(expected, "Old", logged);
+    EXPECT_EQ(a.downloads.History().size(), 2u);
+}
+
+TEST(MissionArchive, MissionsInARowGetAFileEach)
+{
+    ArchiveRig a;
+    const std::vector<std::uint8_t> firstLog = a.Log();
+    const std::string first = a.ArchivePath(a.missionStart);
+    ASSERT_TRUE(a.Start("Second").Started());
+    a.LogUntil(30);
+    const std::vector<std::uint8_t> secondLog = a.Log(30);
+    const std::string second = a.ArchivePath(a.missionStart);
+    const StartOutcome out = a.Start("Third");
+    ASSERT_TRUE(out.Started()) << out.FailureText();
+    EXPECT_EQ(out.archived, second);
+    a.ExpectFile(first, "Old", firstLog);
+    a.ExpectFile(second, "Second", secondLog);
+    EXPECT_EQ(a.downloads.History().size(), 2u);
+}
+
+// An entry stands for its own logger and mission, up to the device count it was made at.
+TEST(MissionArchive, AnEntryCountsForItsOwnMissionUpToItsCount)
+{
+    ArchiveRig a;
+    a.Download();
+    TDownloadInfo info{};
+    ASSERT_TRUE(a.downloads.GetDownloadInfo(0, info).ok);
+    const std::string rom = a.rig.m().ROMStr();
+    EXPECT_TRUE(a.archive.Downloaded(rom, info.StartTime, info.RuisekiCnt));
+    EXPECT_TRUE(a.archive.Downloaded(rom, info.StartTime, info.RuisekiCnt - 1));
+    EXPECT_FALSE(a.archive.Downloaded(rom, info.StartTime, info.RuisekiCnt + 1));
+    EXPECT_FALSE(a.archive.Downloaded(rom, info.StartTime + 1.0, info.RuisekiCnt)); // a day later
+    EXPECT_FALSE(a.archive.Downloaded(std::string(rom.size(), '0'), info.StartTime, info.RuisekiCnt));
 }
 
 TEST(MissionArchive, AStartWhoseSamplesCannotBeSavedLeavesTheLoggerAsItWas)
@@ -164,13 +254,7 @@
         // Holds the device so it can be put back on the bus for the checks.
         const auto device = a.rig.driver->bus().devices().front();
         c.fault(a);
-        const StartOutcome out = StartMissionWithHistory(
-            a.rig.m(), Conditions(TruncToMinute(a.rig.now()) + 5 * kOneMinute, "New"),
-            [&](const std::string& rom, const TSokuteiJouken&) {
-                a.settingsHistory.push_back(rom);
-                return IoResult::Success();
-            },
-            nullptr, a.Hooks());
+        const StartOutcome out = a.StartNow("New");
         // The start reports kResultArchiveFailed with a reason. Nothing reaches the settings
         // history or the download history.
         EXPECT_EQ(out.result, kResultArchiveFailed) << c.what;
@@ -185,6 +269,17 @@
         ASSERT_EQ(a.rig.m().GetThermochronInformation(true), kResultSuccess);
         EXPECT_EQ(a.rig.m().MissionCnt(), 100) << c.what;
         EXPECT_EQ(ReadString(a.rig.m().SokuteiJouken().MeasID), "Old") << c.what;
+        // With the fault gone, the next start saves the samples and goes through.
+        const QString folder = QString::fromStdString(a.archiveFolder);
+        if (QFileInfo(folder).isFile()) {
+            ASSERT_TRUE(QFile::remove(folder)) << c.what;
+        }
+        const std::string expected = a.ArchivePath(a.missionStart);
+        const StartOutcome again = a.Start("New");
+        ASSERT_TRUE(again.Started()) << c.what << ": " << again.FailureText();
+        EXPECT_EQ(again.archived, expected) << c.what;
+        a.ExpectFile(expected, "Old", logged);
+        EXPECT_EQ(a.downloads.History().size(), 1u) << c.what;
     }
 }
 
